SubnetOfAddress and LastAddressOfSubnet understand a mask only in dotted text. Given a mask in slash notation such as "/24", they silently treat it as a mask with no bits set, so the range runs from 0.0.0.0 to 255.255.255.255. Both should accept a slash followed by a prefix length from 0 to 32. Results for any other mask text should stay as they are.

SubnetOfAddress and LastAddressOfSubnet both turn the mask into an integer with Bits, which goes through IPAddressToLong. That function returns 0 for a text of fewer than four parts, and "/24" is such a text. The zero is not treated as a failure, because it is also the legitimate mask 0.0.0.0. A caller who passes slash notation therefore gets bounds that cover the whole address space, with no sign that the mask was not understood.

For example, SubnetOfAddress("192.168.1.10", "/24") now computes the address bits & 0 and returns 0.0.0.0. LastAddressOfSubnet("192.168.1.0", "/24") now ORs the subnet with the complement of 0 and returns 255.255.255.255. With the mask read as 24 leading one bits, the first call gives 192.168.1.0 and the second gives 192.168.1.255, the same as with 255.255.255.0.

I put the parsing into a separate helper, MaskBits, and call it only for the mask argument. Teaching Bits itself to read slash notation would also change how the address and subnet arguments are read, and a prefix length makes no sense there. Widening IsSubnetMask is not an option either: the device filter returns a piece unchanged as its mask when IsSubnetMask accepts it, so that change would let slash text through where dotted text is expected. I also require the slash. A bare "255" could be a truncated dotted mask, so reading bare numbers as prefix lengths would be a guess.

MakeMasks already has the shift that produces the bits for a prefix length. I move that expression into PrefixBits so that the table and MaskBits share it, and the table entries keep their values. The shift is right only for lengths up to 32: at 33 the low half of the shifted constant would be 0x7FFFFFFF, which is a wrong mask. MaskBits therefore checks the limit before it calls PrefixBits. A text that is not exactly a slash and a number in range, such as "/33", "/" or "/24x", falls through to Bits and gives what it gives today. I prefer that to clamping, because "/33" is more likely a typing error than a request for a single host. Parsing into an unsigned type also makes from_chars reject "/-1". Dotted masks do not start with a slash, so they go straight to Bits, and the device filter, which probably always passes a dotted mask, sees no difference.

A test should compare both functions for "/n" and for MaskOfPrefixLength(n) over every n from 0 to 32, since the two notations must agree. The ends deserve explicit cases: "/0" covers the whole address space, while "/32" returns the address itself from both functions. The test should also pin that "/33" and "/" still act as a mask of 0, and that IsSubnetMask("/24") remains false.

@@ -63,6 +63,24 @@
   return static_cast<std::uint32_t>(IPAddressToLong(address));
 }
 
+/// The mask with so many leading one bits; the length must not exceed 32.
+constexpr std::uint32_t PrefixBits(std::size_t length) {
+  return static_cast<std::uint32_t>(0xFFFFFFFF00000000ULL >> length);
+}
+
+/// Reads a mask in dotted text or in slash notation ("/24").
+std::uint32_t MaskBits(std::string_view mask) {
+  if (mask.starts_with('/')) {
+    const std::string_view digits = mask.substr(1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    // Anything but a whole number from 0 to 32 is left to Bits, like any other text.
+    if (error == std::errc() && end == last && length <= 32) return PrefixBits(length);
+  }
+  return Bits(mask);
+}
+
 std::string FromBits(std::uint32_t bits) {
   return LongToIPAddress(static_cast<std::int32_t>(bits));
 }
@@ -70,7 +88,7 @@
 std::array<std::string, 33> MakeMasks() {
   std::array<std::string, 33> masks;
   for (std::size_t length = 0; length < masks.size(); ++length)
-    masks[length] = FromBits(static_cast<std::uint32_t>(0xFFFFFFFF00000000ULL >> length));
+    masks[length] = FromBits(PrefixBits(length));
   return masks;
 }
 
@@ -131,11 +149,11 @@
 }
 
 std::string SubnetOfAddress(std::string_view address, std::string_view mask) {
-  return FromBits(Bits(address) & Bits(mask));
+  return FromBits(Bits(address) & MaskBits(mask));
 }
 
 std::string LastAddressOfSubnet(std::string_view subnet, std::string_view mask) {
-  return FromBits(Bits(subnet) | ~Bits(mask));
+  return FromBits(Bits(subnet) | ~MaskBits(mask));
 }
 
 }  // namespace sentrel
